The token drawing checks always draw a cell at the image's top left corner, in a frame of exactly the cell's own size. A cell that ignored its frame's origin, or let the frame's size shift the token, would still pass them. Please cover a rule token drawn away from the corner, in frames of differing sizes, because the field draws tokens wherever its text places them.

The helper `pixelAt` builds its frame itself, as `QRectF(QPointF(0, 0), cell.cellSize())`, and hands that to `drawTokenWithFrame`. A test that samples through it therefore cannot tell a cell that honours the frame's origin from one that always paints at zero. It cannot tell either whether the frame's size matters. The cell's header promises both things: the token is drawn at the frame's origin, and the frame's size is not consulted. The second token in a filter field depends on the first promise, since it never sits at the corner.

I want the frame to be a choice of the test, while the tests that call `pixelAt` today keep exactly the drawing they have. So the body moves into a helper that takes a frame, `pixelInFrame`, and `pixelAt` becomes a call to it with the same frame as before. An optional origin parameter on `pixelAt` would be shorter, but it would leave the size fixed to the cell's. The new test could also paint its own image, but that would duplicate the painter set-up.

The image has to grow with the origin, or a shifted token would be cut off and the sample near the value pill's right end could fall outside the image. Its size becomes the frame's origin plus the cell's size, plus the four spare pixels. For a cell of 80 by 16 at the origin (0, 0) that is 84 by 20, as it is now; at (20, 6) it is 104 by 26. I take the cell's size here and not the frame's, because the token covers the cell's size even when the frame is smaller.

The new test uses `Rule=X` again, because its expected colours are already established: a kind pill in which green outweighs red and blue, and a value pill of 74, 77, 81. Its sample points are the ones already used for that token, moved by (20, 6). Whole-number offsets keep the pixel alignment, so antialiasing should not differ from the unshifted drawing. For the kind pill I keep the comparison of channels rather than demand an exact colour, since that sample near the top edge may be blended.

Colours at the shifted points alone are not quite enough, because a wide enough token painted at zero might still cover one of them. The test therefore also reads one pixel left of the token, at x 10, and one above it, at y 3, and expects both to stay black. A cell that ignored the origin would probably paint over these two points, since the kind pill is wider than 10 pixels and taller than 3. The same four checks run with a frame of the cell's size, of half that size and of twice that size, so centring or scaling the token within its frame would move or resize the pills and show up as well.

@@ -27,16 +27,22 @@
 
 namespace {
 
-// Draws the cell with its frame on a black image four pixels wider and taller than the cell, then
-// reads one pixel; a pixel the cell does not paint stays black, and toPoint rounds the fractional
-// point to the pixel it samples.
-QColor pixelAt(const XATokenTextAttachmentCell &cell, QPointF point) {
-    QImage image(cell.cellSize().toSize() + QSize(4, 4), QImage::Format_ARGB32);
+// Draws the cell with the frame on a black image that reaches four pixels beyond a token drawn at the
+// frame's origin, then reads one pixel; a pixel the cell does not paint stays black, and toPoint
+// rounds the fractional point, which is in the image's coordinates, to the pixel it samples.
+QColor pixelInFrame(const XATokenTextAttachmentCell &cell, const QRectF &frame, QPointF point) {
+    const QSizeF reach(frame.x() + cell.cellSize().width(), frame.y() + cell.cellSize().height());
+    QImage image(reach.toSize() + QSize(4, 4), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    cell.drawTokenWithFrame(&painter, QRectF(QPointF(0, 0), cell.cellSize()));
+    cell.drawTokenWithFrame(&painter, frame);
     painter.end();
     return image.pixelColor(point.toPoint());
+}
+
+// The same for a cell drawn at the image's top left corner in a frame of the cell's own size.
+QColor pixelAt(const XATokenTextAttachmentCell &cell, QPointF point) {
+    return pixelInFrame(cell, QRectF(QPointF(0, 0), cell.cellSize()), point);
 }
 
 // The field's editing format after typing: the colour the typed text gets.
@@ -81,6 +87,26 @@
         // "and" follows every token, so the cell reserves room for it.
         QCOMPARE(cell.cellSize().width(),
                  kindPill.width() + cell.valueCellPillSize().width() + cell.suffixTextSize().width() + 3);
+    }
+
+    // A token starts at its frame's top left corner, wherever that is, and the frame's size changes nothing.
+    void tokensAreDrawnAtTheirFramesOriginWhateverItsSize() {
+        const XATokenTextAttachmentCell cell(QStringLiteral("Rule=X"));
+        const QSizeF kindPill = cell.kindCellPillSize();
+        const QPointF origin(20, 6);
+        // One point in each pill, relative to the token: the kind pill's is green, the value pill's grey.
+        const QPointF inKind(kindPill.width() / 2, 2);
+        const QPointF inValue(kindPill.width() + cell.valueCellPillSize().width() - 3, kindPill.height() / 2);
+        for (const QSizeF &size : {cell.cellSize(), cell.cellSize() / 2, cell.cellSize() * 2}) {
+            const QRectF frame(origin, size);
+            const QColor kindPixel = pixelInFrame(cell, frame, origin + inKind);
+            QVERIFY2(kindPixel.green() > kindPixel.red() && kindPixel.green() > kindPixel.blue(),
+                     qPrintable(kindPixel.name()));
+            QCOMPARE(pixelInFrame(cell, frame, origin + inValue), QColor(74, 77, 81));
+            // The room left of the token and above it stays unpainted.
+            QCOMPARE(pixelInFrame(cell, frame, {origin.x() / 2, origin.y() + inValue.y()}), QColor(Qt::black));
+            QCOMPARE(pixelInFrame(cell, frame, {origin.x() + inKind.x(), origin.y() / 2}), QColor(Qt::black));
+        }
     }
 
     // Text without a recognised key gets "?" as its kind and keeps all of its text, here "bogus",
